The closed-loop figures printed before the benchmarks exist to compare later changes to the algorithms, yet each row comes from a single simulated run with one fixed sequence of measurement noise. A small shift in convergence time or peak error may therefore be nothing but luck with that sequence. Both tables should summarise several independent noise sequences per row, giving the typical and the worst result of each figure. A run that never meets a bound must count as the worst result and must not flatter the summary. Output must stay reproducible from one invocation to the next.

Both tables in `PrintFigures` are built the same way today. For each setting the code fills a `ClosedLoopOptions`, constructs one `ClosedLoop`, runs it for 2400 or 600 virtual seconds and prints its results directly. The seed is never set here, so every row uses the default in `ClosedLoopOptions`, which is 1. The figures are reproducible, but each one is a sample of size one.

That matters because the figures differ in how sensitive they are to noise. `RmsNs(1200)` averages over half the run, so it is fairly stable. `MaxAbsNs(1200)` is the largest single excursion, and `ConvergenceSeconds(1'000)` is decided by the last sample at or above 1 us. With 1 us of measurement noise, one unlucky run of samples can probably move either of them a long way. Someone who retunes an algorithm and sees the peak move cannot tell whether the tuning or the noise did it.

The simulator already offers what is needed: `seed` is an option, and source i draws its noise from `seed + 1 + i`. Running the same options under several fixed seeds gives different noise sequences while the output stays deterministic. I use the seeds 1 to 5. Seed 1 stays in the set, so the run that produces today's row is still one of the five behind the new one.

I considered simply running longer, but that does not help here. A longer run steadies the RMS, yet the start-up transient still happens once per run, and `under1us_s` and `stays1us_s` describe exactly that transient. A longer run also gives the peak more chances to grow, so it changes what the figure means. Repeating the whole run is the only option that samples every column in the same way.

For the summary I choose the median and the worst value, not a mean and a standard deviation. Convergence times have a sentinel: both `FirstSustainedBelow` and `ConvergenceSeconds` return -1 when the condition is not met. A mean that includes -1 is meaningless, and a mean that leaves it out hides a failure. The median is the typical run, and the worst value is what somebody judging a clock servo wants to see next to it.

The sentinel also makes a plain sort wrong. Suppose, purely as an illustration, that `ConvergenceSeconds(1'000)` gives 310, 295, -1, 320 and 305 for the five seeds. The present lines run only seed 1 and print 310.000, with no hint that another sequence fails. A plain ascending sort puts -1 first, so it would report a median of 305 and a worst value of 320, and the failed run would even improve the summary.

So `Figure` keeps its values ordered by `Better`, where any negative value ranks behind every non-negative one. The same five inputs are then held as 295, 305, 310, 320, -1, and the row shows 310.000 and -1.000. If three of the five seeds fail, the median itself becomes -1, which is the right message: the typical run does not settle. Two equal sentinels compare as neither better than the other, so the comparison remains a valid strict ordering for `std::upper_bound`.

Keeping -1 as the stored and printed value is deliberate. I could map it to infinity for sorting and back for printing, but that needs two conversions and gains nothing. Zero stays an ordinary good value: a loop that is below the bound from its first sample reports 0, and `Better` only treats values below zero as failures.

The number of seeds has to be odd for the middle element to be a value that some run really produced. A `static_assert` next to `kSeeds` states this, and it also rules out an empty list, for which `Print` would index an empty vector. Anyone who wants more confidence can extend the list without touching the tables, because the headings print `std::size(kSeeds)`.

The repeated part, setting the seed, building the loop and running it, goes into `ForEachSeed`, which takes the options by value and hands each finished loop to a callable. Each table then only says which figures it collects. Only one loop is alive at a time, as before, so the recorded samples of the five runs do not pile up in memory. The lambdas receive a `const ClosedLoop&`, which is enough because all the query functions they call are const.

The output format changes visibly. Every figure now has a second column headed `worst`, the headings name the number of seeds, and the note under the first table explains -1 for `under1us_s` as well as for `stays1us_s`. Output saved from an earlier build can therefore not be compared column by column. Peak and step counts go through `double` and are printed without decimals, which is exact for any offset these runs can plausibly reach. The header comment of the file describes the figures, so it has to mention the seeds too.

The cost is time: the figures take about five times as many simulated cycles before the first benchmark starts. The largest rows are 2400 s at 8 Hz, which is 19,200 cycles per run and 96,000 per row. I expect that to remain acceptable for a benchmark binary, but it should be checked on a slow machine, and shortening `kSeeds` to three is the easy way out if it is not.

This program has no assertions of its own, so what deserves a check is the output. Two invocations of the same build should print identical tables, since all seeds are constants. In every row the worst value must be at least the median, or -1, and a median of -1 must always come with a worst value of -1. If the ranking ever moves into shared test support, the case to pin down is the mixed one above, where a single -1 among four good times must show up as the worst value and leave the median at 310.

@@ -1,15 +1,19 @@
 // Closed loops on the simulated clock (through the offset store, selection and servo controller),
 // for comparing later changes: first the convergence and steady-state figures of each algorithm
-// at 1 Hz and 8 Hz (printed before the benchmarks), then the cost of one servo cycle (source
+// at 1 Hz and 8 Hz, as median and worst over several noise seeds (printed before the benchmarks),
+// then the cost of one servo cycle (source
 // filter and average, algorithm, frequency write to the simulated backend) with its allocations
 // counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "clocksync/servo/filters/ema.h"
@@ -22,6 +26,42 @@
 using test_support::ClosedLoop;
 using test_support::ClosedLoopOptions;
 
+// Every printed figure is taken once per seed, so that the effect of a change can be told from the
+// luck of one noise sequence. An odd count: the median is then the value of an actual run.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+static_assert(std::size(kSeeds) % 2 == 1);
+
+// One figure of one setting over all seeds. Smaller is better, except that a negative value (the
+// loop's -1: the bound was not met) is worse than any other.
+class Figure {
+ public:
+  void Add(double v) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), v, Better), v);
+  }
+  // Two table cells: the median in `width` columns, then the worst value in 9.
+  void Print(int width, int precision) const {
+    std::printf(" %*.*f %9.*f", width, precision, values_[values_.size() / 2], precision,
+                values_.back());
+  }
+
+ private:
+  static bool Better(double a, double b) { return a >= 0 && (b < 0 || a < b); }
+
+  std::vector<double> values_;  // best first
+};
+
+// Runs a loop with `options` for `length` of virtual time once per seed and hands each finished
+// loop to `take`.
+template <typename Take>
+void ForEachSeed(ClosedLoopOptions options, std::chrono::seconds length, Take take) {
+  for (std::uint64_t seed : kSeeds) {
+    options.seed = seed;
+    ClosedLoop loop(options);
+    loop.RunFor(length);
+    take(loop);
+  }
+}
+
 struct Algo {
   const char* label;
   const char* name;
@@ -30,9 +70,11 @@
 
 void PrintFigures() {
   std::printf(
-      "Closed loop, 10 ppm drift, 1 us measurement noise, 2400 s of virtual time\n"
-      "%-7s %-5s %-8s %12s %14s %10s %9s %6s\n",
-      "algo", "rate", "start", "under1us_s", "stays1us_s", "rms_ns", "peak_ns", "steps");
+      "Closed loop, 10 ppm drift, 1 us measurement noise, 2400 s of virtual time,\n"
+      "median and worst of %zu noise seeds\n"
+      "%-7s %-5s %-8s %12s %9s %12s %9s %10s %9s %9s %9s %6s %9s\n",
+      std::size(kSeeds), "algo", "rate", "start", "under1us_s", "worst", "stays1us_s", "worst",
+      "rms_ns", "worst", "peak_ns", "worst", "steps", "worst");
   for (const Algo& a : kAlgos) {
     for (std::int8_t interval : {0, -3}) {
       for (std::int64_t start : {std::int64_t{100'000}, std::int64_t{2'000'000'000}}) {
@@ -41,32 +83,54 @@
         o.interval = interval;
         o.initial_offset_ns = start;
         if (start > 500'000'000) o.step_limit = "60s";
-        ClosedLoop loop(o);
-        loop.RunFor(std::chrono::seconds(2400));
-        std::printf("%-7s %-5s %-8s %12.3f %14.3f %10.1f %9lld %6zu\n", a.label,
-                    interval == 0 ? "1Hz" : "8Hz", start > 500'000'000 ? "2s" : "100us",
-                    loop.FirstSustainedBelow(1'000), loop.ConvergenceSeconds(1'000),
-                    loop.RmsNs(1200), static_cast<long long>(loop.MaxAbsNs(1200)), loop.Steps());
+        Figure under, stays, rms, peak, steps;
+        ForEachSeed(o, std::chrono::seconds(2400), [&](const ClosedLoop& loop) {
+          under.Add(loop.FirstSustainedBelow(1'000));
+          stays.Add(loop.ConvergenceSeconds(1'000));
+          rms.Add(loop.RmsNs(1200));
+          peak.Add(static_cast<double>(loop.MaxAbsNs(1200)));
+          steps.Add(static_cast<double>(loop.Steps()));
+        });
+        std::printf("%-7s %-5s %-8s", a.label, interval == 0 ? "1Hz" : "8Hz",
+                    start > 500'000'000 ? "2s" : "100us");
+        under.Print(12, 3);
+        stays.Print(12, 3);
+        rms.Print(10, 1);
+        peak.Print(9, 0);
+        steps.Print(6, 0);
+        std::printf("\n");
       }
     }
   }
-  std::printf("(stays1us_s -1: an excursion above 1 us late in the run)\n\n");
+  std::printf(
+      "(-1 ranks worst; under1us_s: never below 1 us for 60 s on end, stays1us_s: an excursion\n"
+      "above 1 us late in the run)\n\n");
   // The PTP client's start: 5 ms off, 20 ppm fast, 16 samples a second.
   std::printf(
-      "Closed loop from 5 ms and 20 ppm at 16 Hz, 1 us noise, 600 s of virtual time (held 10 s)\n"
-      "%-7s %12s %12s %9s %6s\n",
-      "algo", "under50us_s", "under10us_s", "peak_ns", "steps");
+      "Closed loop from 5 ms and 20 ppm at 16 Hz, 1 us noise, 600 s of virtual time (held 10 s),\n"
+      "median and worst of %zu noise seeds\n"
+      "%-7s %12s %9s %12s %9s %9s %9s %6s %9s\n",
+      std::size(kSeeds), "algo", "under50us_s", "worst", "under10us_s", "worst", "peak_ns", "worst",
+      "steps", "worst");
   for (const Algo& a : kAlgos) {
     ClosedLoopOptions o;
     o.algo = a.name;
     o.interval = -4;
     o.drift_ppb = 20'000;
     o.initial_offset_ns = 5'000'000;
-    ClosedLoop loop(o);
-    loop.RunFor(std::chrono::seconds(600));
-    std::printf("%-7s %12.3f %12.3f %9lld %6zu\n", a.label, loop.FirstSustainedBelow(50'000, 10),
-                loop.FirstSustainedBelow(10'000, 10), static_cast<long long>(loop.MaxAbsNs(0)),
-                loop.Steps());
+    Figure under50, under10, peak, steps;
+    ForEachSeed(o, std::chrono::seconds(600), [&](const ClosedLoop& loop) {
+      under50.Add(loop.FirstSustainedBelow(50'000, 10));
+      under10.Add(loop.FirstSustainedBelow(10'000, 10));
+      peak.Add(static_cast<double>(loop.MaxAbsNs(0)));
+      steps.Add(static_cast<double>(loop.Steps()));
+    });
+    std::printf("%-7s", a.label);
+    under50.Print(12, 3);
+    under10.Print(12, 3);
+    peak.Print(9, 0);
+    steps.Print(6, 0);
+    std::printf("\n");
   }
   std::printf("\n");
   std::fflush(stdout);
